While a drawer is open, a key press that reaches the layer does nothing useful unless it is Escape, so keyboard users cannot move through a long drawer body from there. Page Up, Page Down, Home and End should scroll the visible body; without one, they should behave as today.

DrawerLayer::keyPressEvent knows one key. Escape emits dismissed and returns, and any other key goes to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent widget. The layer can hold focus itself through StrongFocus, and in that state Page Down never reaches the drawer's scroll area, because key events travel from the focused widget up to its parents and not down to its children. A drawer body taller than its viewport then needs the mouse or a focus change before it can be read in full.

I will handle the four keys in the layer, since the model, pairing and backup drawers all build their bodies with addDrawerScrollArea and would otherwise each need the same handling. Moving focus into the scroll area would be the other route, but it changes where typing and Tab begin, which is a larger behaviour change than this need justifies. The layer has no pointer to the body, so I look it up under panel_ with findChild<QScrollArea*>(). If a drawer nests a second scroll area, the outer one should be found first, but that deserves a check. Each key maps to a QAbstractSlider action, so the scroll bar does its own clamping.

Take a viewport 600 px high over content 1500 px high, which gives a vertical range of 0 to 900. Today Page Down leaves the value at 0. With the new handling, the first press gives 600 and the second stops at 900; Home returns to 0 and End goes to 900. Escape still emits dismissed before any of this is considered.

If there is no scroll area, or it is hidden, the keys still fall through to QWidget::keyPressEvent. With a visible body they are consumed even when it is already at its limit, so the window behind no longer receives them. The existing comment says the handler runs only while the layer holds focus, but a key that a focused child ignores also propagates here, so I will correct it. A test should pin down the four resulting scroll values, the fall-through without a body, and that none of these keys emits dismissed.

@@ -21,6 +21,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -148,9 +149,24 @@
 }
 
 void DrawerLayer::keyPressEvent(QKeyEvent* event) {
-    // This is reached only while the layer holds focus, which StrongFocus lets it take.
+    // This is reached while the layer holds focus, which StrongFocus lets it take, or when a
+    // focused child ignores the key.
     if (event->key() == Qt::Key_Escape) {
         emit dismissed();
+        return;
+    }
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: break;
+    }
+    // The paging keys scroll the drawer's body, which does not get them from the layer by itself.
+    const auto* body = panel_->findChild<QScrollArea*>();
+    if (action != QAbstractSlider::SliderNoAction && body != nullptr && body->isVisible()) {
+        body->verticalScrollBar()->triggerAction(action);
         return;
     }
     QWidget::keyPressEvent(event);
